The CurrencyData tests say little about amounts that are not Coin. Empty operands and mismatched currencies are checked for addition alone, although the header states one rule for arithmetic between two amounts. A fault in subtraction, multiplication, division or remainder with such operands would pass unnoticed.

Please cover both cases for those four operators. Also cover how Max amounts compare and combine with a plain number, how empty and Max amounts appear as text, hash and JSON, and what loading a currency without a value does. Existing expectations must stay, and the class itself must not change.

The header of CurrencyData states a rule for arithmetic between two amounts: an amount of Unknown type on the right changes nothing, and two different currencies give Empty. The test checks that rule with +, where five plus Empty is five, Empty plus five is Empty, and five plus a Max amount of 2 is Empty. The neighbouring checks for -, *, / and % use Coin on both sides, so they say nothing about the rule. Each operator is declared separately, so a slip in one of them is easy to make and would not show up.

A concrete case is five multiplied by a Max amount of 2. Under the present lines no expectation covers it, so an operator* that ignored the currency and returned Coin 10 would still pass, because the only two-amount product checked is Coin 5 times Coin 2. With the new check the result has to be Empty. Likewise five % 2 in mixed currencies must give Empty, where arithmetic on the bare values would give 1.

The empty operand on the right deserves its own checks because its value is 0. For five * Empty, plain arithmetic would give Coin 0, while the rule asks for five. For / and %, the header gives two reasons to return the left side: the right type is Unknown, and the right amount is zero. Both lead to five, so the result is safe to expect. Whether such a division also logs is not settled by the header, so I check the returned amount and leave the log out of it. For five - Empty the check is weaker, since subtracting 0 gives five anyway, but it still catches an operator that returns Empty for every type mismatch.

The empty operand on the left follows from the second half of the rule, because Unknown and Coin are different types. I expect Empty from all four operators there, matching the existing check for +. I also add Max plus five, so that the mismatch is tried with the real currencies in the other order. I do not combine a mismatch with a zero divisor of a real currency, because the header does not say which of the two rules comes first, and a test should not decide that by accident.

A plain number carries no currency, so Max 2 plus 3 should be Max 5, and Max 2 times 3 should be Max 6. The current checks beside that place use Coin, whose underlying value is 0, the value that a carelessly initialised enum would also have. Using Max makes a lost type visible. The comparison checks have a similar gap: EXPECT_NE compares five with Coin 6, which differs in value, so I add Max 5, which differs in currency alone. A Max amount of 0 must also count as valid, since isInvalid looks at the type and not at the value.

For the hash, the header gives (type * 33) ^ value. Unknown is -1, so an empty amount comes to -33. That is a useful example because it is negative, while Coin 100 and Max 1 give 100 and 32. It also matters for the std::hash specialization, which casts the int to unsigned before widening it to std::size_t. A direct cast would give a different number where std::size_t is wider than unsigned, so the expectation spells out both casts. I include functional and cstddef because the test now names std::hash and std::size_t itself.

The text checks cover Coin and the unnamed value 9, which is written as its number. Unknown and Max are both named members, so I expect "Unknown, 0" and "Max, 2". The conversion probably goes through CurrencyTypeName, which returns those names. The saved JSON for Max 1 is pinned as an exact string next to the Coin one, because the name is part of the saved form.

For loading, the existing step sends only a value and expects Coin to stay. The opposite case is a currency_type without a value: starting from Coin 7 and loading Max should give Max 7. I run this on a copy named other, because the bad-field step that follows should still start from loaded as it is now. The same copy then loads a saved Empty and a saved Max -3, which checks that both fields are overwritten and that a negative amount survives.

I considered a loop or a parameterised test over the operators, but a failure in a plain EXPECT_EQ line names the operator and its operands directly, and this is the style already used here. None of the existing expectations changes. The implementation behind the declarations still has to be run against these checks, but each expected value follows from the header or from an expectation that already stands.

@@ -5,6 +5,9 @@
  * object field by field, so the loading steps in the last test build on one another.
  */
 #include "definition/currency_data.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +23,30 @@
   // Not symmetric with the line above: an empty left side stays empty, while an empty right side
   // leaves the left one alone.
   EXPECT_EQ(CurrencyData::Empty() + five, CurrencyData::Empty());
+  // The other operators treat an empty side the same way. The empty right side holds a zero
+  // amount, yet * does not give zero, and / and % hand back the left side.
+  EXPECT_EQ(five - CurrencyData::Empty(), five);
+  EXPECT_EQ(five * CurrencyData::Empty(), five);
+  EXPECT_EQ(five / CurrencyData::Empty(), five);
+  EXPECT_EQ(five % CurrencyData::Empty(), five);
+  EXPECT_EQ(CurrencyData::Empty() - five, CurrencyData::Empty());
+  EXPECT_EQ(CurrencyData::Empty() * five, CurrencyData::Empty());
+  EXPECT_EQ(CurrencyData::Empty() / five, CurrencyData::Empty());
+  EXPECT_EQ(CurrencyData::Empty() % five, CurrencyData::Empty());
   EXPECT_EQ(CurrencyData(CurrencyType::Coin, 7) % CurrencyData(CurrencyType::Coin, 3), CurrencyData(CurrencyType::Coin, 1));
   // Subtraction is not clamped at zero: 5 - 8 gives -3.
   EXPECT_EQ(five - CurrencyData(CurrencyType::Coin, 8), CurrencyData(CurrencyType::Coin, -3));
   EXPECT_EQ(five * CurrencyData(CurrencyType::Coin, 2), CurrencyData(CurrencyType::Coin, 10));
   EXPECT_EQ(five / CurrencyData(CurrencyType::Coin, 2), CurrencyData(CurrencyType::Coin, 2));
   EXPECT_EQ(five + CurrencyData(CurrencyType::Max, 2), CurrencyData::Empty());  // different currencies
+  EXPECT_EQ(five - CurrencyData(CurrencyType::Max, 2), CurrencyData::Empty());
+  EXPECT_EQ(five * CurrencyData(CurrencyType::Max, 2), CurrencyData::Empty());
+  EXPECT_EQ(five / CurrencyData(CurrencyType::Max, 2), CurrencyData::Empty());
+  EXPECT_EQ(five % CurrencyData(CurrencyType::Max, 2), CurrencyData::Empty());
+  EXPECT_EQ(CurrencyData(CurrencyType::Max, 2) + five, CurrencyData::Empty());  // in either order
+  // A plain number has no currency, so the amount keeps its own.
+  EXPECT_EQ(CurrencyData(CurrencyType::Max, 2) + 3, CurrencyData(CurrencyType::Max, 5));
+  EXPECT_EQ(CurrencyData(CurrencyType::Max, 2) * 3, CurrencyData(CurrencyType::Max, 6));
   EXPECT_EQ(five + 3, CurrencyData(CurrencyType::Coin, 8));
   EXPECT_EQ(five - 3, CurrencyData(CurrencyType::Coin, 2));
   EXPECT_EQ(five * 3, CurrencyData(CurrencyType::Coin, 15));
@@ -41,6 +62,10 @@
   EXPECT_TRUE(five.IsEqualType(CurrencyType::Coin));
   EXPECT_FALSE(five.IsEqualType(CurrencyData::Empty()));
   EXPECT_NE(five, CurrencyData(CurrencyType::Coin, 6));
+  // The currency alone tells two amounts apart, and a zero amount of a real currency is valid.
+  EXPECT_NE(five, CurrencyData(CurrencyType::Max, 5));
+  EXPECT_FALSE(five.IsEqualType(CurrencyType::Max));
+  EXPECT_FALSE(CurrencyData(CurrencyType::Max, 0).isInvalid());
 }
 
 TEST(CurrencyData, DivisionByZeroLeavesTheAmount) {
@@ -59,9 +84,17 @@
   EXPECT_EQ(hundred.GetHashCode(), 100);
   // The type's part of the hash is combined with the amount by exclusive or, so this comes to 32.
   EXPECT_EQ(CurrencyData(CurrencyType::Max, 1).GetHashCode(), 33 ^ 1);
+  // Unknown is -1, so an empty amount has a negative hash. std::hash makes it unsigned before
+  // widening it, so the sign is not carried into the upper bits.
+  EXPECT_EQ(CurrencyData::Empty().GetHashCode(), -33);
+  EXPECT_EQ(std::hash<CurrencyData>{}(CurrencyData::Empty()), static_cast<std::size_t>(static_cast<unsigned>(-33)));
   // A value outside the named currencies is written as its number.
   EXPECT_EQ(CurrencyData(static_cast<CurrencyType>(9), 1).ToString(), "9, 1");
+  // Unknown and Max are named, so they are written by name.
+  EXPECT_EQ(CurrencyData::Empty().ToString(), "Unknown, 0");
+  EXPECT_EQ(CurrencyData(CurrencyType::Max, 2).ToString(), "Max, 2");
   EXPECT_EQ(hundred.SaveToJsonData().dump(), R"({"currency_type":"Coin","value":100})");
+  EXPECT_EQ(CurrencyData(CurrencyType::Max, 1).SaveToJsonData().dump(), R"({"currency_type":"Max","value":1})");
 
   CurrencyData loaded;
   loaded.LoadFromJsonData(nlohmann::ordered_json::parse(R"({"currency_type":"Coin","value":42})"));
@@ -71,6 +104,16 @@
   // Without a currency_type the Coin loaded earlier stays, and just the amount is replaced.
   loaded.LoadFromJsonData(nlohmann::ordered_json::parse(R"({"value":7})"));
   EXPECT_EQ(loaded, CurrencyData(CurrencyType::Coin, 7));
+  // The reverse: without a value the 7 stays, and just the currency is replaced. This uses a copy,
+  // because the bad fields below are loaded over the Coin amount of 7.
+  CurrencyData other = loaded;
+  other.LoadFromJsonData(nlohmann::ordered_json::parse(R"({"currency_type":"Max"})"));
+  EXPECT_EQ(other, CurrencyData(CurrencyType::Max, 7));
+  // A saved amount loads back whole, whether it is empty or negative.
+  other.LoadFromJsonData(CurrencyData::Empty().SaveToJsonData());
+  EXPECT_EQ(other, CurrencyData::Empty());
+  other.LoadFromJsonData(CurrencyData(CurrencyType::Max, -3).SaveToJsonData());
+  EXPECT_EQ(other, CurrencyData(CurrencyType::Max, -3));
 
   Platform::LogCapture log;
   // The two bad fields behave differently: a name in the wrong case turns the type into Unknown,
